The render target tests can disturb whatever runs after them. The render scale test puts only the display resolution back, so its fullscreen request and the recorded display settings stay changed. Two tests give a camera a texture that is destroyed before the fixture takes the world down. The screenshot test can read past the decoded pixels when the PNG comes back smaller than the frame. Each test should leave the screen as it found it, keep its render textures alive as long as the world, and report a wrong PNG size as an ordinary failure.

These tests share one process and, per suite, one headless platform, so anything a test leaves in static state is inherited by the next one. Screen and Device are both all-static classes. That makes cleanup part of what each test has to get right, and in three ways the present code does not manage it.

The clearest case is the render scale test. Its last statement calls Screen::setDisplayResolution(kWidth, kHeight), which covers the display resolution and nothing else. Before that, the test calls Screen::setResolution with fullscreen set to true. That function does more than compute a scale: it also records the request in the device's display settings and switches fullscreen when a window exists. Nothing at the end of the test takes either of those back.

Take the values at the end of the test. If the display settings start at their defaults, they say 1280 by 720 and not fullscreen. The request for 4000 by 3000 is recorded, and the later request for 0 by 0 is ignored, so after the test the settings probably still say 4000 by 3000 and fullscreen. The render scale happens to end at 1.0, but only because the last accepted request is clamped to that value. If the clamping broke, the scale would leak as well, and later tests could fail for a reason that is not their own.

The second problem is lifetime. Both texture tests declare rt as a local RenderTexture and store its address in the camera's target_texture. Locals are destroyed when the test body returns, and TearDown runs after that. For that stretch the world still holds a camera whose target_texture points at a dead object. The round trip test also shows the texture through a material, which probably holds the same address. I expect that nothing follows the pointers during teardown today, but the tests should not depend on that.

The third problem is in the screenshot test. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The loop then runs to img.rgba.size() and indexes data with the same i. If a 160 by 120 frame decoded as 80 by 60, data would hold 19200 bytes while the loop runs to 76800, so every read from index 19200 on is out of bounds. The test that should report a wrong size could then crash and take the remaining tests with it.

For the screen state I want the restoring to happen in TearDown, not at the end of a test body. GoogleTest calls TearDown even when an ASSERT leaves the body early, whereas a closing statement is skipped in that case. RenderTarget is only an alias of GlTest at the moment, so I turn it into a small class derived from GlTest. The suite keeps its name, and the tests keep using the inherited helpers. Screen::reset looks tempting, but it goes back to 1280 by 720, which is not the frame size these tests draw at.

SetUp therefore calls the base version first and then remembers the display resolution, the fullscreen flag, the render scale and the whole DisplaySettings value. Saving after the base SetUp matters, because the values to return to are the ones a test body starts with. Restoring has an order too. The display settings come last, since the Screen setters may write into them. The scale follows the display resolution in case that call adjusts it. Fullscreen is touched only when it differs, so most tests make no window request at all.

For the textures I follow the way GlTest already keeps its materials alive: the fixture owns them and hands out a pointer. The alternative is to clear target_texture at the end of each test, but that has the same weakness as the closing statement, and each further user of the texture would need its own line. With ownership in the fixture, TearDown lets GlTest::TearDown run first and clears the textures afterwards. In the tests, rt becomes a reference to an owned texture, so the code that uses rt or its address reads as before.

The GPU side of that order also has to hold. A render texture has GPU buffers to release, which needs the GL context. The platform is held per test suite, not per test, so the context should still be there when TearDown clears the list. I restore the screen before calling the base TearDown, so that whatever the base does with the screen keeps the last word.

For the PNG comparison, an ASSERT_EQ on the two byte counts just before the loop is enough. In the 80 by 60 example, the width and height checks still fail with their own values, then the assertion reports 19200 against 76800 and the test stops before it touches data. For a correct file both counts are 76800 and the comparison runs exactly as it does now. I keep the width and height checks as EXPECT_EQ, because seeing both numbers helps more than stopping at the first.

The restoring deserves a test of its own, since a leak otherwise shows up only in some other test. The new case notes the display resolution, the scale and the display settings, and sets a 1920 by 1080 display. It then asks for 960 by 540 in fullscreen and asserts that the scale is 0.5, so there is something to undo. After restoreScreen it expects the noted values back. DisplaySettings has a defaulted equality operator, so one comparison covers the recorded size and the fullscreen flag together.

I do not compare Screen::fullScreen directly in that test, because its answer may depend on how the offscreen driver treats a window request. The closing setDisplayResolution call in the render scale test becomes redundant, so it goes, and its checks on the scale stay as they are. The texture lifetime gets no check of its own: a dangling pointer cannot be tested for portably, and the ownership in the fixture is what rules it out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/mesh/MeshPrimitives.h"
@@ -20,13 +22,49 @@
 
 constexpr float kTol = 3.0f / 255.0f;
 
-using RenderTarget = render_test::GlTest;
+// Owns the textures that cameras and materials of a test point at, and puts the screen back as
+// the test found it, also when the test stops early.
+class RenderTarget : public render_test::GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        displayResolution_ = Screen::currentResolution();
+        fullScreen_ = Screen::fullScreen();
+        renderScale_ = Screen::renderScale();
+        displaySettings_ = Device::displaySettings();
+    }
+    void TearDown() override {
+        restoreScreen();
+        GlTest::TearDown();
+        textures_.clear();  // after the world, whose cameras point at them
+    }
+
+    // A render texture kept alive until the world is gone.
+    RenderTexture* renderTexture(int w, int h) {
+        textures_.push_back(std::make_unique<RenderTexture>(w, h));
+        return textures_.back().get();
+    }
+    // The display settings go last: the Screen calls may write into them.
+    void restoreScreen() {
+        Screen::setDisplayResolution(static_cast<int>(displayResolution_.x), static_cast<int>(displayResolution_.y));
+        if (Screen::fullScreen() != fullScreen_) Screen::setFullScreen(fullScreen_);
+        Screen::setRenderScale(renderScale_);
+        Device::setDisplaySettings(displaySettings_);
+    }
+
+private:
+    std::vector<std::unique_ptr<RenderTexture>> textures_;
+    Vec2 displayResolution_;
+    bool fullScreen_ = false;
+    float renderScale_ = 1.0f;
+    DisplaySettings displaySettings_;
+};
 
 // A camera draws into a texture: its pixels read back as drawn, a Texture2D copy holds the same,
 // and a material showing the texture puts that picture on screen through another camera.
 TEST_F(RenderTarget, RenderTextureRoundTrip) {
     const Color bg{0.2f, 0.4f, 0.6f}, red{1, 0, 0};
-    RenderTexture rt(64, 32);
+    RenderTexture& rt = *renderTexture(64, 32);
     Camera* rtCam = camera({0, 0, 0}, {0, 90, 0}, bg);
     rtCam->target_texture = &rt;
     rtCam->depth = -1;
@@ -58,7 +96,7 @@
 
 // A one-shot render of a disabled camera draws into its texture at once, and only then.
 TEST_F(RenderTarget, ManualRenderOfADisabledCamera) {
-    RenderTexture rt(32, 32);
+    RenderTexture& rt = *renderTexture(32, 32);
     Camera* cam = camera({0, 0, 0}, {0, 90, 0}, {0, 1, 0});
     cam->target_texture = &rt;
     cam->setEnabled(false);
@@ -84,6 +122,8 @@
     ASSERT_TRUE(read) << "not a PNG: " << why;
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
+    // The loop below indexes both, so a picture of another size must stop the test here.
+    ASSERT_EQ(data.size(), img.rgba.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < img.rgba.size(); ++i) mismatches += data[i] != img.rgba[i];
     EXPECT_EQ(mismatches, 0u);
@@ -107,7 +147,22 @@
     EXPECT_FLOAT_EQ(Screen::renderScale(), 1.0f);
     Screen::setResolution(0, 0, true);
     EXPECT_FLOAT_EQ(Screen::renderScale(), 1.0f) << "a zero size is ignored";
-    Screen::setDisplayResolution(kWidth, kHeight);
+}
+
+// What a test does to the screen is undone after it, the recorded display settings included.
+TEST_F(RenderTarget, ScreenChangesAreUndone) {
+    const Vec2 resolution = Screen::currentResolution();
+    const float scale = Screen::renderScale();
+    const DisplaySettings settings = Device::displaySettings();
+
+    Screen::setDisplayResolution(1920, 1080);
+    Screen::setResolution(960, 540, true);
+    ASSERT_FLOAT_EQ(Screen::renderScale(), 0.5f) << "something to undo";
+
+    restoreScreen();
+    EXPECT_TRUE(Screen::currentResolution() == resolution);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), scale);
+    EXPECT_TRUE(Device::displaySettings() == settings) << "the asked size or fullscreen stayed recorded";
 }
 
 }  // namespace
